Reading JSON handles broken characters inconsistently. A raw invalid UTF-8 byte inside a string reads as U+FFFD, but a `\uXXXX` escape holding only half of a surrogate pair makes the whole document fail, although it is the same kind of damage. Such an escape should read as U+FFFD too, in keys and in values, while proper pairs keep their meaning. Also, when a document with invalid bytes has a syntax error, the reported column is too high if those bytes come earlier on the same line. The column should match the text that was sent, so that people can find the mistake.

`ParseLimited` already has a policy for damaged text: the comment at its top says that invalid UTF-8 inside strings reads as U+FFFD rather than failing the document. The code carries this out by checking `IsValidUtf8(text)` and, when that is false, parsing the output of `ToValidUtf8` instead. I see two faults in how this works. The repair misses one form of broken character, and it shifts the positions that the parser reports.

The missed form is the escaped one. JSON can write a character outside the basic plane as two `\uXXXX` escapes, a high surrogate followed by a low one. If a sender cuts a string between the two, the text holds half a pair. Those six characters are plain ASCII, so `IsValidUtf8` accepts them and nothing is repaired. nlohmann's lexer then refuses the lone half, the exception reaches the catch block, and the whole document is lost because of one character.

Take `{"name":"\ud83d!"}`. Under the present lines the text is valid UTF-8, goes to `sax_parse` unchanged and comes back as a parse error. With the new lines `FindLoneSurrogate` finds the escape, `RepairedText` turns it into `\ufffd`, and `name` reads as U+FFFD followed by an exclamation mark. A raw `\xFF` byte in the same place already gives exactly that today.

I want to repair this in the text before parsing, next to the existing repair. `DepthLimitedBuilder` cannot do it, because the lexer rejects the escape before any string reaches the builder. Catching the error and retrying would mean recognising one library message among many and parsing again for each broken escape. Rewriting the text also has a useful property: `\ufffd` has the same six characters as the escape it replaces, so this part of the repair moves no positions.

The scan has to know where an escape really starts. In `"\\ud83d"` the first backslash escapes the second one, and the rest is ordinary text that must stay as it is. So `FindLoneSurrogate` goes from backslash to backslash, and when there is no whole `\uXXXX` escape at that point, it steps over the backslash and the character after it. The scan does not need to track whether it is inside a string, because a backslash outside a string is either a syntax error with or without the repair, or lies after the first value, where the text is ignored.

Pairing follows from the same walk. A low surrogate met on its own is broken. A high surrogate is broken unless the very next escape is a low one, in which case the scan jumps over all twelve characters. For `\ud800\ud83d\ude00` the first escape is replaced and the search resumes six characters later, so the proper pair after it survives. Hex digits may be in either case, and `std::from_chars` with base 16 accepts both. It takes no sign or white space for an unsigned value, so matching all four characters proves that there are four hex digits.

Malformed escapes stay errors. `EscapedUnit` gives nothing for `\u12` followed by a quote, so the repair leaves it alone and the lexer complains as before. I don't want to widen the leniency beyond broken characters, because anything else would hide real syntax mistakes.

The second fault comes from the repair of raw bytes. One invalid byte becomes the three bytes of U+FFFD, and the parser counts bytes in the repaired text. For `{"a":"\xFF",}` with a raw `\xFF` byte, the stray closing brace is byte 10 of what was sent, but it is byte 12 after the repair. The present message therefore says column 12, and each further bad byte before the brace on that line adds two more. With the new lines the message says column 10.

To correct the column I need to know how many bytes the repair added before the error on that line. nlohmann's `parse_error` carries `byte`, the number of bytes the parser had read. `BytesAddedBefore` walks the text as sent with `DecodeRune`, tracks how long the repaired text would be at each step, and stops at that count. A broken byte shows up as U+FFFD with length 1, while a genuine U+FFFD in the input has length 3 and adds nothing. The count starts again at each newline, because the reported column does too. The line number needs no correction, since the repair neither adds nor removes newlines.

This relies on `ToValidUtf8` replacing byte by byte, the same way `DecodeRune` reads. The module treats the two as matching, but the arithmetic depends on it, so a test with two adjacent bad bytes before a syntax error is worth having. If the replacement merged runs instead, the corrected column would be wrong for that input.

I considered building the message from scratch out of `byte`, but then every parse error would get new wording. `MoveColumnBack` changes only the digits after the first `, column `, which the library writes before any quoted input. When nothing was added, or the mark is missing, the text comes back untouched. There is also a small trap: as I understand the lexer, it can step back over a newline that ends a number and then report column 0. Subtracting from that would wrap around, so a column smaller than the added count is left as it stands.

The new catch clause for `parse_error` has to come before the one for the general `exception`, because the first matching handler wins. The general clause stays for errors without a position, such as a number that is out of range. I also have to keep the original view in `sent`, because `text` is pointed at the repaired string before parsing starts.

Callers notice two things. Documents that used to be refused for half a surrogate pair now parse, and the column in some error texts becomes smaller. Two keys that differ only in such an escape, for example `\ud800` and `\ud801`, become the same key, and the later value should win, as for any repeated key. The account code parses raw text and tests for failure, so it now accepts these documents as well; if it passes that raw text on, the escape would probably travel unchanged, which should be checked. For undamaged text that parses, the extra cost is one search for backslashes, with no copy.

Tests should pin down a lone high half, a lone low half, two high halves in a row, a proper pair, an escaped backslash followed by `ud83d`, and a broken key, through both the whole-text and the first-value forms. For positions I would check the column 10 example, a bad byte on an earlier line that must not affect the column, and a genuine U+FFFD before the mistake, which must not be subtracted. A malformed `\u12` escape should still fail.

@@ -1,15 +1,22 @@
 /*
  * Reads JSON text into nlohmann values and writes them back with HTML-sensitive characters
- * escaped. Reading repairs invalid UTF-8 first, then parses through a builder that stops at the
- * nesting limit, so later recursive walks stay shallow. Writing repairs strings and keys, dumps
- * the value, then escapes the finished text. Two sets of readers pick parsed values apart:
+ * escaped. Reading first repairs invalid UTF-8 and escapes that hold half a surrogate pair, then
+ * parses through a builder that stops at the nesting limit, so later recursive walks stay shallow.
+ * A parse error gives its column in the text as it was sent, not in the repaired one. Writing
+ * repairs strings and keys, dumps the value, then escapes the finished text. Two sets of readers
+ * pick parsed values apart:
  * ReadField answers a wrong type with false, while Decode answers it with an error and takes null
  * as nothing to read.
  */
 #include "core/json.hpp"
 
+#include <charconv>
 #include <climits>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,6 +72,60 @@
   }
 }
 
+// Length of a "\uXXXX" escape.
+constexpr size_t kUnitEscapeSize = 6;
+
+// The UTF-16 code unit escaped as "\uXXXX" at text[i], or nullopt when no whole escape is there.
+std::optional<unsigned> EscapedUnit(std::string_view text, size_t i) {
+  if (i + kUnitEscapeSize > text.size()) return std::nullopt;
+  if (text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + i + 2;
+  const char* last = text.data() + i + kUnitEscapeSize;
+  unsigned unit = 0;
+  // from_chars takes no sign and no white space here, so reaching `last` means four hex digits.
+  const auto [end, ec] = std::from_chars(first, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Position of the first escape at or after `from` that holds half a surrogate pair, or npos.
+// `from` must not lie inside an escape. Strings are not tracked: a backslash outside of one is a
+// syntax error in any case.
+size_t FindLoneSurrogate(std::string_view text, size_t from) {
+  size_t i = text.find('\\', from);
+  while (i != std::string_view::npos) {
+    const auto unit = EscapedUnit(text, i);
+    size_t len = kUnitEscapeSize;
+    if (!unit) {
+      // Skips the escaped character as well, so the second backslash of "\\ud800" starts nothing.
+      len = 2;
+    } else if (IsLowSurrogate(*unit)) {
+      return i;
+    } else if (IsHighSurrogate(*unit)) {
+      const auto next = EscapedUnit(text, i + kUnitEscapeSize);
+      if (!next || !IsLowSurrogate(*next)) return i;
+      len = 2 * kUnitEscapeSize;
+    }
+    i = text.find('\\', i + len);
+  }
+  return std::string_view::npos;
+}
+
+// JSON text with its broken characters, raw or escaped, replaced by U+FFFD. An escape is replaced
+// by one of the same length, so only the raw bytes move what follows them.
+std::string RepairedText(std::string_view text) {
+  std::string out = ToValidUtf8(text);
+  size_t i = FindLoneSurrogate(out, 0);
+  while (i != std::string::npos) {
+    out.replace(i, kUnitEscapeSize, "\\ufffd");
+    i = FindLoneSurrogate(out, i + kUnitEscapeSize);
+  }
+  return out;
+}
+
 // Text after nlohmann's "[json.exception.parse_error.101] " tag.
 std::string ParseErrorText(const nlohmann::json::exception& e) {
   std::string_view what = e.what();
@@ -77,6 +138,43 @@
   return "json: " + std::string(what);
 }
 
+// How many bytes the repair of `sent` added on the line of a parse error, up to that error.
+// `read` is the number of bytes of the repaired text that the parser had read.
+size_t BytesAddedBefore(std::string_view sent, size_t read) {
+  constexpr size_t kReplacementSize = 3;  // U+FFFD in UTF-8
+  size_t added = 0;
+  size_t repairedEnd = 0;
+  for (size_t i = 0; i < sent.size();) {
+    const auto [rune, len] = DecodeRune(sent, i);
+    // A U+FFFD that was really sent has length 3 and is not counted.
+    const bool broken = rune == kReplacementChar && len == 1;
+    repairedEnd += broken ? kReplacementSize : len;
+    if (repairedEnd > read) break;
+    if (broken) added += kReplacementSize - 1;
+    // Columns start again on each line.
+    if (rune == U'\n') added = 0;
+    i += len;
+  }
+  return added;
+}
+
+// Lowers the column in a parse error's text by `added`; a text without a column is kept whole.
+std::string MoveColumnBack(std::string text, size_t added) {
+  constexpr std::string_view kMark = ", column ";
+  // The first mark is the parser's own, as it comes before any quoted input.
+  const size_t mark = text.find(kMark);
+  if (added == 0 || mark == std::string::npos) return text;
+  const size_t at = mark + kMark.size();
+  const char* first = text.data() + at;
+  size_t column = 0;
+  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), column);
+  // The parser can report column 0 after stepping back over a newline; that stays as it is.
+  if (ec != std::errc() || column < added) return text;
+  const size_t digits = static_cast<size_t>(end - first);
+  text.replace(at, digits, std::to_string(column - added));
+  return text;
+}
+
 // nlohmann's own DOM builder with a depth count: the value is refused at its first
 // array or object past kMaxJsonDepth, before it is ever whole.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -84,7 +182,7 @@
 
  public:
   // The `true` lets the base class throw on syntax errors, which ParseLimited catches to get their
-  // text.
+  // text and position.
   explicit DepthLimitedBuilder(Json& out) : Base(out, true) {}
   // The count comes first: when enter() refuses, the base never sees the container, and the false
   // return stops the parser.
@@ -115,12 +213,15 @@
 
 // `whole`: the text holds one value and nothing else; otherwise its first value is read.
 Result<Json> ParseLimited(std::string_view text, bool whole) {
-  // Invalid UTF-8 inside strings reads as U+FFFD rather than failing the document.
+  // Kept for error positions, which have to fit the text that the sender knows.
+  const std::string_view sent = text;
+  // A broken character inside a string, be it invalid UTF-8 or an escape with half a surrogate
+  // pair, reads as U+FFFD rather than failing the document.
   std::string repaired;
   // `text` is pointed at `repaired`, so that string is declared outside this block to live until
   // the parse is done.
-  if (!IsValidUtf8(text)) {
-    repaired = ToValidUtf8(text);
+  if (!IsValidUtf8(text) || FindLoneSurrogate(text, 0) != std::string_view::npos) {
+    repaired = RepairedText(text);
     text = repaired;
   }
   Json out;
@@ -130,7 +231,10 @@
       if (builder.TooDeep()) return Fail(kJsonTooDeep);
       return Fail(Error("json: unreadable"));
     }
+  } catch (const nlohmann::json::parse_error& e) {
+    return Fail(Error(MoveColumnBack(ParseErrorText(e), BytesAddedBefore(sent, e.byte))));
   } catch (const nlohmann::json::exception& e) {
+    // Errors without a position, such as a number out of range.
     return Fail(Error(ParseErrorText(e)));
   }
   return out;
